The gpsd fuzz target drives the rate limiter but hardly judges it. A limiter that passes every reading straight through, or that hands back an outdated reading after a wait, gets through today's checks. A reading still waiting when the input ends is never looked at. The target should trap when readings passed on lie closer together than the limiter's interval, when a reading comes out early, late or not at all, and when it is not the newest one offered. This matters because the engine relies on that limit. What the program itself does must stay unchanged.

The loop offers every accepted reading to `limiter` and looks at very little of what comes back. A taken or passed reading goes through `check_reading`, which only asks whether it is a plausible position with a velocity that is not NaN. When `offer` returns nothing, the only demand is that `due()` has a value. Nothing compares the times of two passed readings, and nothing compares a reading that comes out with the one that went in.

`RateLimiter` promises more than that: at most one reading per `INTERVAL`, which is 100 ms, with an early reading waiting for its turn and a newer one replacing it meanwhile. Fuzzing is a good place to hold it to this, because the line lengths already choose the time steps and so mix passing, waiting and replacing in many orders. A check needs memory of what has happened, namely when the last reading passed and which reading is waiting. I keep both in a small `CheckedLimiter` around the real limiter. Loose variables in the loop would work too, but the spacing rule applies to readings from `offer` and from `take_due` alike, so one `pass` function should hold it for both.

Take two fixes on lines of 120 bytes each. Since 120 % 7 is 1, each moves the clock on by 30 ms, so the readings are offered at 30 ms and 60 ms. With a correct limiter the first passes and the second waits until 130 ms. Under the present lines the input then ends and nobody asks for the second reading. Under the new lines the final `take` runs at 160 ms, expects a reading because 130 ms has gone by, compares it with the one that waited and finds the gap of 130 ms long enough. If the limiter were broken and passed both at once, the present lines would accept it, since both readings are good positions. The new lines trap, because 60 ms minus 30 ms is less than `INTERVAL`.

A third such fix at 90 ms covers replacement. It too has to wait, so it overwrites `waiting_`, and the turn stays at 130 ms because the last pass is still the one at 30 ms. The final `take` at 190 ms must then yield the third reading and not the second. A limiter that kept the older one would satisfy `check_reading` today, whereas the comparison with `waiting_` exposes it.

I also want to catch a limiter that is too strict. A reading may wait only if something has already passed and less than `INTERVAL` has gone by since, and `due()` must then name exactly the last pass plus `INTERVAL`. Because `take` now calls `take_due` before every offer, it also pins down that nothing comes out early or when nothing waits. After a pass, `due()` must be empty. That holds on both routes: `take_due` hands over the only waiting reading, and `offer` can pass one only when the preceding `take` has left none waiting.

For the end of the input I use `now + RateLimiter::INTERVAL` rather than reading `due()` first. The last pass is never later than `now`, so any waiting reading has had its turn by then, and with nothing waiting the call must simply return nothing. Exact comparison of readings is safe here, because `check_reading` has already rejected NaN in the position and velocity before a reading is offered.

One assumption deserves a check against the limiter's implementation: after a late `take_due`, the next interval should count from the moment of taking, not from the moment the reading fell due. That is probably what it does, because otherwise two readings could pass within one interval. A short seed with two or three close fixes and no later line would be worth having in a corpus, since it reaches waiting, replacement and the final `take`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "memory_file.hpp"
@@ -23,12 +24,50 @@
   if (reading.velocity) check(!std::isnan(*reading.velocity));
 }
 
+// The rate limiter held to its promise: the readings it passes on lie at least INTERVAL apart, and
+// one that comes sooner waits for its turn unless a newer one replaces it.
+class CheckedLimiter {
+ public:
+  void offer(const Reading& reading, RateLimiter::Clock::time_point now) {
+    take(now);
+    if (const auto passed = limiter_.offer(reading, now)) {
+      check(*passed == reading);
+      pass(*passed, now);
+    } else {
+      check(last_passed_ && now < *last_passed_ + RateLimiter::INTERVAL);
+      check(limiter_.due() == *last_passed_ + RateLimiter::INTERVAL);
+      waiting_ = reading;
+    }
+  }
+  // Takes the waiting reading, which must come out once its turn has come and not before.
+  void take(RateLimiter::Clock::time_point now) {
+    const auto due = limiter_.due();
+    const auto taken = limiter_.take_due(now);
+    check(taken.has_value() == (due && *due <= now));
+    if (!taken) return;
+    check(taken == waiting_);
+    pass(*taken, now);
+  }
+
+ private:
+  void pass(const Reading& reading, RateLimiter::Clock::time_point now) {
+    check_reading(reading);
+    check(!last_passed_ || now - *last_passed_ >= RateLimiter::INTERVAL);
+    check(!limiter_.due());
+    last_passed_ = now;
+    waiting_.reset();
+  }
+  RateLimiter limiter_;
+  std::optional<RateLimiter::Clock::time_point> last_passed_;
+  std::optional<Reading> waiting_;  // the newest reading that was told to wait
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view stream(reinterpret_cast<const char*>(data), size);
   FixFollower follower;
-  RateLimiter limiter;
+  CheckedLimiter limiter;
   RateLimiter::Clock::time_point now{};
   for (std::size_t at = 0; at < stream.size();) {
     const std::size_t end = std::min(stream.find('\n', at), stream.size());
@@ -50,15 +89,11 @@
       check_reading(*outcome.reading);
       // Time goes on by a step the line chooses, so that both waiting and passing are reached.
       now += std::chrono::milliseconds(line.size() % 7 * 30);
-      if (auto due = limiter.due(); due && *due <= now) {
-        auto taken = limiter.take_due(now);
-        check(taken.has_value());
-        check_reading(*taken);
-      }
-      if (auto passed = limiter.offer(*outcome.reading, now)) check_reading(*passed);
-      else check(limiter.due().has_value());
+      limiter.offer(*outcome.reading, now);
     }
   }
+  // A reading still waiting at the end has had its turn one interval from now.
+  limiter.take(now + RateLimiter::INTERVAL);
   (void)parse_time(stream);
   return 0;
 }
